VekChunkImageTest decides whether an object read from memory and the same object read chunk by chunk agree by comparing printed text alone. Text can round floats and doubles, so two readings that differ in a last bit may pass as equal. The tests of large objects and of a long walk through a file read the objects one way only, and the walk follows file order only. Make the comparison exact for values, extend it to the large and walked objects, and also walk backwards and in leaps. The library itself stays as it is.

The purpose of this test is to show that two ways of reading an SOBJ give the same object. At present `describe` loads the object, prints it into a `std::ostringstream`, adds the file position and the group level, and returns the text. `describeTraced` does the same at verbosity 5, and checks in the trace that children were read chunk by chunk. What gets compared afterwards is two strings.

The weakness is the medium. A fresh `std::ostringstream` shows six significant digits unless something raises its precision, and nothing in `describe` does. Whether `print` raises it itself would have to be checked in the library, but the test should not depend on that answer. A printed form is for people, and it may be shortened later without anyone thinking of this test.

Take a POSI leaf that holds `1.0F` in one reading and `std::nextafter(1.0F, 2.0F)` in the other. The second value is about 1.00000012, so at six digits both are written as 1. The lengths agree, the positions agree, and the present `EXPECT_EQ` on the texts probably passes. In memory the two floats are 0x3f800000 and 0x3f800001, so a comparison of bytes sees the difference at once.

The second gap is which objects get compared at all. `objectsOfAnySizeAreReadWhole` loads its objects once, at the default verbosity, and checks the values against what was written. The walk over 4000 objects does the same. Both check the untraced reading well, but neither asks what the traced reading makes of those objects, although the sizes are chosen around the points where payloads take a different route.

The walk also goes from object 0 upwards only. Its comment says that some objects stand across the end of what is read ahead. Coming to such an object from behind, or from far away, is a different situation from arriving there in file order, and it is cheap to cover once the file is built by a function of its own.

I considered simply raising the precision of the stream in `describe`. That helps only if `print` leaves the precision alone, and it still gives one word for every NaN. I would rather keep the text, because it makes a failure readable and carries the position and level, and set an exact image of the tree next to it. `Reading` holds both, and `expectSame` compares both.

`appendTree` builds that image by walking the chunk tree. For each chunk it appends tag, type, compound, dimension and length, then either the number of children and the children themselves, or the values. `appendValues` is tried for each of the six element types that the library documents for leaves: char, int, `__int64`, float, double and `std::string`. A chunk that is neither a group nor one of these leaves gets a marker of -1, so its header still counts.

I leave the reserved byte of the header out on purpose, and the comment on `appendTree` says so. `anyByteOverwrittenReadsTheSame` overwrites the bytes of the object one after another, so it reaches that byte too, and whether both ways keep it is a question of its own that would first have to be checked in the library. The fields that I do include are those that describe the payload.

Values have to be compared as bytes and not with `operator==` on vectors. A NaN is unequal to itself, so an object that holds one would fail although both readings are right, while 0.0 and -0.0 would pass as equal although they differ. Copying each value through `ByteImage::value` solves both. Strings get their length in front, so {"ab", "c"} and {"a", "bc"} give different images even though their characters run together in the same order.

`readBothWays` still returns the text, so the tests that search it or compare it with `kUnreadable` need no change, and they gain the exact comparison without further work. For an object that cannot be read, `readingOf` returns a default `Reading`: the text is `kUnreadable` and the tree is empty. Two refusals therefore still agree, as they do now. In `recordedScenesReadTheSame` the comparison now happens in a helper, so an `ASSERT_FALSE(HasFailure())` after it keeps the test stopping at the first difference and naming the scene.

The walk needs some care. Reading an object a second time through the same cache would take the file back by one object at each step, and then it would no longer be the walk that the test means. So `walkBothWays` opens the file twice: one cache only ever goes through the given order untraced, and the other does the traced reading. That is also why `readingOf` is separate from `describe`: an object that is already loaded and checked can be described without loading it again.

The written values stay the reference in the walk. Object 1 has 7919 % 300, which is 119, floats of value 1, and object 2 has 238 floats of value 2, exactly as before. The new orders are the reverse one and one in steps of 1237, which starts 0, 1237, 2474, 3711, 948. As 1237 has no factor in common with 4000, the steps reach every object once.

Two new tests pin the comparison down. One writes a neighbour of 1, a negative zero, an infinity and a NaN together with a double next to 0.1, compares both ways of reading, and then checks the values against the bytes that were written. The other checks that the image itself is sensitive: equal objects give equal images, while a last bit, the sign of a zero and the place where strings part each give different ones. Without it, a mistake in `appendTree` that appended nothing would go unnoticed.

The cost is moderate. The three walks make 12000 traced readings in all, each with its own capture of the standard error stream, and the byte-overwriting test already works in the same manner. The image of the largest object, 200000 floats, comes to about 800 KB, which is built and dropped within one turn of the loop. `expectSame` reports a difference between images with a short message, because dumping that many raw bytes would help nobody.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ByteImage.h"
@@ -19,28 +22,78 @@
 
 using namespace VekTest;
 using Vek::asLeaf;
+using Vek::VekChunk;
 using Vek::VekGroupChunk;
 
 const std::string kUnreadable = "unreadable";
 
+/// Appends the values of a leaf of T, bit for bit; false for any other chunk.
+template <typename T>
+bool appendValues(ByteImage& image, VekChunk* chunk) {
+  const auto* const leaf = asLeaf<T>(chunk);
+  if (!leaf) return false;
+  image.int64(static_cast<std::int64_t>(leaf->data.size()));
+  for (const T& value : leaf->data) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      image.int64(static_cast<std::int64_t>(value.size())).raw(value);
+    } else {
+      image.value(value);
+    }
+  }
+  return true;
+}
+
+/// Appends a chunk's header, but for the reserved byte, and its children or values.
+void appendTree(ByteImage& image, VekChunk* chunk) {
+  const auto h = chunk->getHeader();
+  image.value(h.tag).value(h.type).value(h.compound).value(h.dimension).int64(h.length);
+  if (auto* const parent = dynamic_cast<VekGroupChunk*>(chunk)) {
+    image.int64(static_cast<std::int64_t>(parent->numChildren()));
+    for (std::size_t i = 0; i < parent->numChildren(); ++i) appendTree(image, parent->getChild(i));
+    return;
+  }
+  const bool hasValues = appendValues<char>(image, chunk) || appendValues<int>(image, chunk) ||
+                         appendValues<__int64>(image, chunk) || appendValues<float>(image, chunk) ||
+                         appendValues<double>(image, chunk) ||
+                         appendValues<std::string>(image, chunk);
+  if (!hasValues) image.int64(-1);
+}
+
 /// What a cache says of an object in a sample, and where reading it leaves the file.
-std::string describe(OpenCache& cache, int sample, int obj) {
-  const std::unique_ptr<VekGroupChunk> sobj(cache.loadObjectSample(sample, obj));
-  if (!sobj) return kUnreadable;
+struct Reading {
+  std::string text = kUnreadable;
+  std::string tree = {};  ///< headers and values, which a text may round; empty when unreadable
+};
+
+/// Of an object that the cache has just read; null when it could not.
+Reading readingOf(OpenCache& cache, VekGroupChunk* sobj) {
+  if (!sobj) return {};
+  ByteImage tree;
+  appendTree(tree, sobj);
   std::ostringstream text;
   sobj->print(text, 0);
   text << "at " << cache.file.tell() << " in " << cache.file.getLevel() << " groups";
-  return text.str();
-}
-
-std::string describeTraced(OpenCache& cache, int sample, int obj) {
+  return {text.str(), tree.bytes()};
+}
+
+Reading describe(OpenCache& cache, int sample, int obj) {
+  const std::unique_ptr<VekGroupChunk> sobj(cache.loadObjectSample(sample, obj));
+  return readingOf(cache, sobj.get());
+}
+
+Reading describeTraced(OpenCache& cache, int sample, int obj) {
   const Verbosity verbosity(5);
-  std::string text;
-  const std::string traces = captureStderr([&] { text = describe(cache, sample, obj); });
-  const bool hasChildren = text.find("\n. ") != std::string::npos;
+  Reading reading;
+  const std::string traces = captureStderr([&] { reading = describe(cache, sample, obj); });
+  const bool hasChildren = reading.text.find("\n. ") != std::string::npos;
   EXPECT_TRUE(!hasChildren || traces.find("VekGroupChunk::readChild") != std::string::npos)
       << "not read chunk by chunk";
-  return text;
+  return reading;
+}
+
+void expectSame(const Reading& ahead, const Reading& traced) {
+  EXPECT_EQ(ahead.text, traced.text);
+  EXPECT_TRUE(ahead.tree == traced.tree) << "headers or values differ, which may print alike";
 }
 
 class VekChunkImageTest : public FileTest {
@@ -58,9 +111,9 @@
   std::string readBothWays(const std::string& bytes) {
     OpenCache cache;
     EXPECT_TRUE(cache.load(writeFile(bytes).c_str()));
-    const std::string text = describe(cache, 0, 0);
-    EXPECT_EQ(text, describeTraced(cache, 0, 0));
-    return text;
+    const Reading ahead = describe(cache, 0, 0);
+    expectSame(ahead, describeTraced(cache, 0, 0));
+    return ahead.text;
   }
   std::string readBothWays(const ByteImage& sobj) {
     writeObject(sobj);
@@ -97,6 +150,36 @@
   EXPECT_NE(readBothWays(ByteImage()).find("SOBJ"), std::string::npos);
 }
 
+// Neighbouring values may print alike, and a NaN equals nothing: the bits are what counts.
+TEST_F(VekChunkImageTest, valuesReadTheSameToTheLastBit) {
+  const std::vector<float> values = {std::nextafter(1.0F, 2.0F), -0.0F, kInfinity, kNaN};
+  const double fine = std::nextafter(0.1, 1.0);
+  EXPECT_NE(readBothWays(join({floatChunk("POSI", values),
+                               ByteImage().chunk("MTRX", 6, ByteImage().float64(fine))})),
+            kUnreadable);
+  OpenCache cache;
+  ASSERT_TRUE(cache.load(path().c_str()));
+  const std::unique_ptr<VekGroupChunk> sobj(cache.loadObjectSample(0, 0));
+  ASSERT_NE(sobj, nullptr);
+  ASSERT_EQ(sobj->numChildren(), 2U);
+  EXPECT_EQ(floats(asLeaf<float>(sobj->getChild(0))->data).bytes(), floats(values).bytes());
+  EXPECT_EQ(asLeaf<double>(sobj->getChild(1))->data, std::vector<double>{fine});
+}
+
+// The comparison itself: a last bit, the sign of a zero and the place where texts part all count.
+TEST_F(VekChunkImageTest, valuesThatMayPrintAlikeAreToldApart) {
+  const auto treeOf = [this](const ByteImage& sobj) {
+    OpenCache cache;
+    EXPECT_TRUE(cache.load(writeObject(sobj).c_str()));
+    return describe(cache, 0, 0).tree;
+  };
+  const std::string one = treeOf(floatChunk("POSI", {1.0F}));
+  EXPECT_EQ(one, treeOf(floatChunk("POSI", {1.0F})));
+  EXPECT_NE(one, treeOf(floatChunk("POSI", {std::nextafter(1.0F, 2.0F)})));
+  EXPECT_NE(treeOf(floatChunk("POSI", {0.0F})), treeOf(floatChunk("POSI", {-0.0F})));
+  EXPECT_NE(treeOf(textChunk("STRS", {"ab", "c"})), treeOf(textChunk("STRS", {"a", "bc"})));
+}
+
 TEST_F(VekChunkImageTest, recordedScenesReadTheSame) {
   int numRead = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VEK_GOLDEN_DIR)) {
@@ -104,9 +187,10 @@
     if (entry.path().extension() != ".vek" || !cache.load(entry.path().string().c_str())) continue;
     for (int sample = 0; sample < cache.getNumSamples(); ++sample) {
       for (int obj = 0; obj < cache.getNumObjects(); ++obj) {
-        const std::string text = describe(cache, sample, obj);
-        ASSERT_NE(text, kUnreadable) << entry.path();
-        ASSERT_EQ(text, describeTraced(cache, sample, obj)) << entry.path();
+        const Reading ahead = describe(cache, sample, obj);
+        ASSERT_NE(ahead.text, kUnreadable) << entry.path();
+        expectSame(ahead, describeTraced(cache, sample, obj));
+        ASSERT_FALSE(HasFailure()) << entry.path();
         ++numRead;
       }
     }
@@ -173,33 +257,67 @@
     EXPECT_EQ(leaf->data, values);
     EXPECT_EQ(leaf->getHeader().length, static_cast<__int64>(4 * count));
     EXPECT_EQ(asLeaf<float>(sobj->getChild(1))->data, std::vector<float>{5});
-  }
-}
-
-// The objects come to many times what is read ahead at once, so that some stand across its end.
-TEST_F(VekChunkImageTest, objectsOnAWalkAreReadWhole) {
-  constexpr int numObjects = 4000;
-  const auto valuesOf = [](int obj) {
-    const auto number = static_cast<unsigned int>(obj);
-    return std::vector<float>(number * 7919U % 300U, static_cast<float>(obj));
-  };
+    const Reading ahead = readingOf(cache, sobj.get());
+    expectSame(ahead, describeTraced(cache, 0, 0));
+    ASSERT_FALSE(HasFailure()) << count;
+  }
+}
+
+constexpr int numWalked = 4000;
+
+std::vector<float> walkedValues(int obj) {
+  const auto number = static_cast<unsigned int>(obj);
+  return std::vector<float>(number * 7919U % 300U, static_cast<float>(obj));
+}
+
+/// The objects come to many times what is read ahead at once, so that some stand across its end.
+ByteImage walkedImage() {
   Head head;
   head.numSamples = 1;
   Stream stream = {{}, {{}}};
-  for (int obj = 0; obj < numObjects; ++obj) {
+  for (int obj = 0; obj < numWalked; ++obj) {
     head.definitions.push_back(definition("|a"));
-    stream.objects[0].push_back(floatChunk("POSI", valuesOf(obj)));
+    stream.objects[0].push_back(floatChunk("POSI", walkedValues(obj)));
   }
   ByteImage image = headImage(head);
   addStream(image, stream);
+  return image;
+}
+
+/// Reads the objects in that order. The traced readings have a cache of their own, so that they do
+/// not move the file of the other.
+void walkBothWays(const std::string& file, const std::vector<int>& order) {
   OpenCache cache;
-  ASSERT_TRUE(cache.load(writeFile(image).c_str()));
-  for (int obj = 0; obj < numObjects; ++obj) {
+  OpenCache traced;
+  ASSERT_TRUE(cache.load(file.c_str()));
+  ASSERT_TRUE(traced.load(file.c_str()));
+  for (const int obj : order) {
     const std::unique_ptr<VekGroupChunk> sobj(cache.loadObjectSample(0, obj));
     ASSERT_NE(sobj, nullptr) << obj;
     ASSERT_EQ(sobj->numChildren(), 1U);
-    ASSERT_EQ(asLeaf<float>(sobj->getChild(0))->data, valuesOf(obj)) << obj;
-  }
+    ASSERT_EQ(asLeaf<float>(sobj->getChild(0))->data, walkedValues(obj)) << obj;
+    expectSame(readingOf(cache, sobj.get()), describeTraced(traced, 0, obj));
+    ASSERT_FALSE(::testing::Test::HasFailure()) << obj;
+  }
+}
+
+TEST_F(VekChunkImageTest, objectsOnAWalkAreReadWhole) {
+  std::vector<int> order(numWalked);
+  std::iota(order.begin(), order.end(), 0);
+  walkBothWays(writeFile(walkedImage()), order);
+}
+
+TEST_F(VekChunkImageTest, objectsOnAWalkBackwardsAreReadWhole) {
+  std::vector<int> order(numWalked);
+  std::iota(order.rbegin(), order.rend(), 0);
+  walkBothWays(writeFile(walkedImage()), order);
+}
+
+// The step has no factor in common with the number of objects, so that each of them has its turn.
+TEST_F(VekChunkImageTest, objectsReadInLeapsAreReadWhole) {
+  std::vector<int> order;
+  for (int i = 0; i < numWalked; ++i) order.push_back(i * 1237 % numWalked);
+  walkBothWays(writeFile(walkedImage()), order);
 }
 
 }  // namespace
